The channel screenshot tool only writes its images and leaves the judging to the eye. After a style or layout change, somebody has to look through eight pictures to find what moved. It should be possible to give a folder of earlier images as an optional second argument. The run should then report each image that has changed or has no counterpart there, leave a marked copy showing the changed pixels when the sizes agree, and exit with a failure. Time of day in the log pane and text cursor blinking should not cause differences. File names and one-argument use stay as they are.

The program drives the main view through two layouts and two tabs, and for each combination it stores a window image and a content image, so a run yields eight files. Its exit status comes from `failures`, which today goes up only when `save` returns false. A run in which every label has moved but all the files are written therefore ends with 0, exactly like a run in which nothing has changed.

The need follows from what the images are for. They show the settings and state tabs in fixed conditions: the style is set to Fusion so that the platform's default does not matter, and the readings are filled in by hand. With that much already held constant, a second run on the same machine should be comparable with the first pixel by pixel, and the program is the natural place to do it because it already knows every file name.

I take the earlier images from an optional second argument. With one argument or none, `reference` is empty, the loop goes on to the next tab straight after saving, and the exit status means what it means now. I keep the file names too, because the comparison depends on them: an image is matched with the file of the same name in the other folder, so the output folder of any earlier run can serve as the reference without preparation.

The comparison reads the freshly saved file back instead of using the grabbed pixmap. A pixmap may have a different internal format from a decoded PNG, and then two pictures that look the same could compare as unequal for reasons of storage. If both sides are loaded from disk and converted to `Format_ARGB32`, they have taken the same path. It also leaves the existing saving function alone, since the new helper needs only the stem and the reference folder.

I could compare the two `QImage` objects with `==`, but that gives a bare yes or no, and the person running the tool would be back to comparing two large pictures by eye. Walking over the pixels gives a count for the message and lets me build a marked copy at the same time. Unchanged pixels become pale grey, computed as 192 plus a quarter of the grey value, so black turns into 192 and white stays 255. Differing pixels become pure red, which stands out against that range.

Take a run into `new` with `old` as the reference, where a single indicator disc has moved in the two-channel settings page. At present the second argument is ignored, the files are written and the status is 0. With the comparison, the affected image is reported with its number of differing pixels, a copy whose name ends in `-marked.png` appears beside it in `new`, `failures` goes up and the status is 1. If the disc is visible in both the window image and the content image, both are reported and `failures` reaches 2.

Images of different sizes need their own answer. If a content image is 1180 pixels high in the reference and 1200 now, a pixel walk over the common area would mostly report the shift of everything below the inserted row. I report the two sizes and stop there, without a marked copy. A reference file that is missing or unreadable loads as a null image; this also counts as a failure, because otherwise an incomplete reference folder would pass unnoticed.

Two mistakes with the folders are worth catching before the window opens. A reference folder that does not exist would otherwise produce eight separate complaints. Worse, if the reference is the output folder itself, each earlier image is overwritten just before it is compared, and every comparison succeeds. I compare canonical paths, so `shots` and `./shots` are recognised as the same folder. The check comes after `mkpath`, so the output folder exists by then and its canonical path is not empty.

Marked copies can also outlive their cause. If one run finds a difference and a later run into the same folder finds none, the old marked copy would still lie there and suggest a problem. The helper therefore removes any marked copy for that image before it compares, so after a comparison such a file means that this run found differing pixels.

A strict comparison is only useful if nothing in the pictures depends on the moment of the run. `MainView` stamps its log pane with the time of day and offers `setLogClock` as a test seam, so I give it a constant time before `on_connected`, which probably leads to a line in that pane in some form. The other source is a text cursor in a focused edit, which may be caught in either half of its blink. Setting the cursor flash time to 0 makes it steady. Both settings apply to one-argument runs as well, because those runs produce the reference images.

I deliberately add no tolerance. A threshold would hide exactly the small shifts of one or two pixels that are hard to see by eye, and I have no basis in the code for choosing its value. The price is that fonts and antialiasing have to match, so reference images should come from the same platform and font setup. The comment at the top of the file says so, next to the description of the second argument.

To check the behaviour, I would run the program twice into different folders with the first as the reference of the second, and expect status 0 and no marked copies. Then I would alter one pixel in one reference image and expect one message with a count of 1, a marked copy with a single red pixel and status 1. Deleting a reference image, and naming the output folder as its own reference, should both end with status 1. Whether some other widget in the window still varies between runs has to be checked by that first pair of runs.

@@ -2,15 +2,22 @@
 // thermometer, a few indicators and channel captions red, and saves the settings and state tabs
 // in the two-channel and then the one-channel layout into the folder given as the first argument
 // (default "screenshots"): channels-<layout>-<tab>.png and channels-<layout>-<tab>-content.png.
+// With a folder of earlier images as the second argument, compares each image with the one of the
+// same name there and fails if any differs; <image>-marked.png then shows the differing pixels in
+// red. The earlier images must come from the same platform and fonts.
 #include "Resources/Resources.h"
 #include "Window/MainView.h"
 #include "ui_MainWindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -48,6 +55,48 @@
     return saved;
 }
 
+// Compares the saved image <stem>.png with the one of the same name in the reference folder. Both
+// are read from disk, so that both have gone through the same encoding. If pixels differ, saves
+// <stem>-marked.png: the image in pale grey with those pixels in red.
+bool matches(const QString& stem, const QString& reference) {
+    const QString path = stem + QStringLiteral(".png");
+    const QString markedPath = stem + QStringLiteral("-marked.png");
+    // One left by an earlier run would suggest a difference that is gone.
+    QFile::remove(markedPath);
+    const QString referencePath = QDir(reference).filePath(QFileInfo(path).fileName());
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull() || expected.isNull()) {
+        std::fprintf(stderr, "cannot compare %s with %s\n", qPrintable(path),
+                     qPrintable(referencePath));
+        return false;
+    }
+    if (image.size() != expected.size()) {
+        std::fprintf(stderr, "%s is %dx%d, the reference is %dx%d\n", qPrintable(path),
+                     image.width(), image.height(), expected.width(), expected.height());
+        return false;
+    }
+    QImage marked = image;
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool same = pixel == expected.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same)
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from the reference in %d pixels\n", qPrintable(path),
+                 differing);
+    if (!marked.save(markedPath))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(markedPath));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,11 +105,26 @@
     QApplication app(argc, argv);
     // A fixed style keeps the images independent of the platform's default style.
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // A steady text cursor, so the images do not depend on the moment of the grab.
+    QApplication::setCursorFlashTime(0);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
+    }
+
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!reference.isEmpty()) {
+        if (!QDir(reference).exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", qPrintable(reference));
+            return 1;
+        }
+        // Saving would overwrite each earlier image just before it is compared.
+        if (QDir(reference).canonicalPath() == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder is the output folder\n");
+            return 1;
+        }
     }
 
     MainView view(QStringLiteral("1.0.0"), QStringLiteral("01.01.2024"));
@@ -71,6 +135,8 @@
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
+    // A constant time, so the log pane's stamps are the same in every run.
+    view.setLogClock([] { return std::chrono::system_clock::time_point(); });
     view.on_connected();
     Ui_MainWindow& ui = *view.ui;
     fillReadings(ui);
@@ -101,8 +167,17 @@
             const QString stem =
                 QStringLiteral("%1/channels-%2-%3")
                     .arg(folder, layout, ui.tabWidget->widget(index)->objectName());
-            if (!save(view, area, stem))
+            if (!save(view, area, stem)) {
                 ++failures;
+                continue;
+            }
+            if (reference.isEmpty())
+                continue;
+            const QString images[] = {stem, stem + QStringLiteral("-content")};
+            for (const QString& image : images) {
+                if (!matches(image, reference))
+                    ++failures;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
